Some setup in the particle pool tests takes a value and then overwrites it: one-second sparks are given other lives, and a storage pointer starts out null. Have these values stated once, where they are made, so each test's setup reads truthfully. No check may change.

OneSecondSparks promises sparks that live exactly one second, yet PositionsAfter calls it and at once replaces LifeMin and LifeMax with 2.0f and 3.0f, then sets TrailEvery. What it wants from the helper is only the gravity and the drag. A reader has to follow four lines to learn that the name no longer holds. The capacity test has the same habit: it patches TrailEvery onto the finished look, and it declares storage as nullptr although the first real value arrives two lines later, before anything reads it.

The cause is that the helper fixes the lifetime, which is one of the things the tests vary. I make the two life bounds parameters and call the helper Sparks. The trail interval becomes a third parameter with a default of 0.0f. That is also the default in ParticleLook, where zero means no trail, so the lifetime test needs to pass only its lives. Keeping OneSecondSparks and adding a second helper for longer lives would repeat the gravity and drag values, so I prefer one function.

The looks must come out the same field by field. For PositionsAfter, the present lines first produce lives of 1.0f and 1.0f with no trail, and end at 2.0f, 3.0f and 0.05f. Sparks(2.0f, 3.0f, 0.05f) gives those final values directly, still with Gravity 9.8f and Drag 0.5f. For the capacity test, Sparks(1.0f, 1.0f, kFrame) equals the present look after its TrailEvery assignment. Emit takes the look by const reference, so both locals can be const, which also stops a later line from quietly altering them.

The storage pointer has to be taken after the first Emit of 5 particles, as it is today, so I declare it at that point and leave the order of calls alone. The seeds and the emitted counts stay as they are, so the existing expectations should hold without adjustment. They already pin down what matters here, and a pure change of setup needs no new case.

@@ -19,12 +19,15 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A fountain of sparks that live exactly one second.
-ParticleLook OneSecondSparks() {
+// A fountain of sparks that live between the two times; all times are in seconds, and a
+// `trailEvery` of 0 lays no trail.
+ParticleLook Sparks(float lifeMin, float lifeMax, float trailEvery = 0.0f) {
   ParticleLook look;
-  look.LifeMin = look.LifeMax = 1.0f;
+  look.LifeMin = lifeMin;
+  look.LifeMax = lifeMax;
   look.Gravity = 9.8f;
   look.Drag = 0.5f;
+  look.TrailEvery = trailEvery;
   return look;
 }
 
@@ -32,10 +35,7 @@
 // particles dies and a count above 12 must come from trail copies.
 std::vector<Vec3> PositionsAfter(std::uint32_t seed, int frames) {
   ParticlePool pool(64);
-  ParticleLook look = OneSecondSparks();
-  look.LifeMin = 2.0f;
-  look.LifeMax = 3.0f;
-  look.TrailEvery = 0.05f;
+  const ParticleLook look = Sparks(2.0f, 3.0f, 0.05f);
   std::uint32_t random = seed;
   pool.Emit(look, Vec3(1, 2, 3), 12, random);
   for (int i = 0; i < frames; ++i) pool.Step(kFrame);
@@ -71,7 +71,7 @@
 TEST(ParticlePool, ParticlesDieAtTheirLifetimeNotBefore) {
   ParticlePool pool(16);
   std::uint32_t random = 7;
-  pool.Emit(OneSecondSparks(), Vec3(0), 10, random);
+  pool.Emit(Sparks(1.0f, 1.0f), Vec3(0), 10, random);
   pool.Step(0.5f);
   // The age is now 0.99 s, just short of the one-second life; the 0.02 s step below takes it to
   // 1.01 s.
@@ -84,12 +84,10 @@
 
 TEST(ParticlePool, NeverGrowsPastItsCapacityAndDropsWhatDoesNotFit) {
   ParticlePool pool(8);
-  ParticleLook look = OneSecondSparks();
-  look.TrailEvery = kFrame;  // every particle wants a copy every frame
+  const ParticleLook look = Sparks(1.0f, 1.0f, kFrame);  // every particle wants a copy every frame
   std::uint32_t random = 3;
-  const render::Particle* storage = nullptr;
   EXPECT_EQ(pool.Emit(look, Vec3(0), 5, random), 5);
-  storage = pool.Live().data();
+  const render::Particle* storage = pool.Live().data();
   // Five of the eight slots are taken, so 3 of these 20 fit and 17 are counted as dropped. Emit
   // returns the number made, not the number asked for.
   EXPECT_EQ(pool.Emit(look, Vec3(0), 20, random), 3);
